Four of the glossary window tests start by building the same window from the same fixture resources. The fixture's clean-up also flushes deferred deletions for a window that it does not own, so the order of tear-down depends on each test keeping the window as a local variable. Please have the glossary fixture provide the window, so that its construction and destruction are each written once. The window must still be destroyed before the flush, and the resources must outlive it. The checks in these tests keep their expected values, and none is dropped.

GlossaryTest owns the resources but not the window that its tests are about. Four test bodies therefore open with the identical statement `TVkGlossaryForm form(resources.Manager());`: the one on place and parts, the one on entries, the one on the close area and dragging, and the screenshot comparison. None of them varies the argument. The statement is pure set-up, and set-up is what a fixture is for.

The repetition also hides a dependency. The fixture's destructor calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` so that objects left to `deleteLater` are gone before the next test. That works for anything the form's own destruction leaves behind only because the form is a local of the test body and is already destroyed when the fixture's destructor runs. Nothing in the fixture states this, because the form does not appear there at all.

I want the fixture to hold the form next to the resources it is made from, and the four bodies to start directly with what they check. The member is a `std::unique_ptr<TVkGlossaryForm>` with a default initializer that calls `std::make_unique` with `resources.Manager()`. The fixture of the comment window tests probably follows the same pattern, so both groups of tests would then read alike.

The tempting alternative is a plain `TVkGlossaryForm` member, because every `form.` in the tests could stay as it is. It gets the tear-down wrong, though. A destructor's body runs before the members are destroyed, so the flush would happen while the form is still alive, and any deferred deletion caused by the form's destruction would be left pending after the fixture is gone. With a pointer, the destructor can call `form.reset()` first and flush second. The price is that `form.` becomes `form->`, which is mechanical.

Another option is a helper function that returns a new form. That would shorten the repeated statement, but each body would still need a line for it, and the fixture would still clean up for an object it does not know. A common base for the glossary and comment fixtures would go further than the problem requires: what they could share is a two-statement destructor, while the resources are specific to each window.

Declaration order matters, and I want a comment to say so. Members are initialised in the order in which they are declared, so `resources` has to precede `form`; the other way round, `Manager()` would be called on an object that is not constructed yet. The destructor resets the form explicitly, so the form is gone before the flush, and the resources are destroyed only after the destructor's body has finished. That is the sequence the local variable gives today: form, flush, resources.

The drag test shows that the behaviour stays the same. Suppose the primary screen is 800 pixels wide. The window is 236 pixels wide and opens at x 564, y 0. Pressing at (100, 20) and moving to (80, 30) shifts it by (-20, 10), so the expected position is (544, 10), and the close click must leave it there. With the local form, `start` is read from `form.pos()`; with the fixture's form it is read from `form->pos()`, on a window built by the same constructor from the same resources. Both give (564, 0) and then (544, 10). The mouse functions and `qWaitForWindowExposed` take a pointer to the widget, so `&form` becomes `form.get()`, and `ClickCloseArea`, which receives the form itself today, is passed `*form`.

The entry test holds a reference to the viewer's vertical scroll bar for its whole body. That remains safe, because the fixture's form outlives the body. GoogleTest also creates a new fixture object for each test, so no scroll position, window position or visibility carries over from one test to the next. The test that expects the window to be hidden after construction still sees a form on which `ShowEntry` has not been called.

There are two side effects. Every test of this fixture now gets a form, including one that checks that construction fails when the glossary or the background is missing. Such a test probably builds its forms from resources of its own, so an additional hidden window should not affect it, but I still have to check that. Second, if the constructor throws for the regular resources, the exception now comes from constructing the fixture instead of from the test body. GoogleTest reports that as a failure of the test as well, and the body does not run.

No new test is needed, since the existing expectations already pin down what has to survive: the 236 by 226 size, the position at the right edge, the two geometries, the window flags, the scroll positions, the drag offset and the reference image. I keep each of them with its present value and its present comment. `std::unique_ptr` needs no new include here, because the header that provides `CourseResources` already includes `<memory>`.

@@ -53,29 +53,33 @@
 
 class GlossaryTest : public ::testing::Test {
  protected:
-  // Flushes deferred deletions after each test so objects left to deleteLater are destroyed before
-  // the next test starts.
-  ~GlossaryTest() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The form is destroyed first, so that whatever its destruction leaves to deleteLater is flushed
+  // here too, before the next test starts.
+  ~GlossaryTest() override {
+    form.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // The 236 x 226 background sets the window size the tests expect; the glossary page is the one
   // built above.
   CourseResources resources{{{"_glosbg.bmp", BmpBytes(Gradient(236, 226))}, {"glossary.htm", Glossary()}}};
+  // Declared after the resources, which must exist before the form is made from them.
+  std::unique_ptr<TVkGlossaryForm> form = std::make_unique<TVkGlossaryForm>(resources.Manager());
 };
 
 TEST_F(GlossaryTest, OpensHiddenAtTheTopRightWithItsParts) {
-  TVkGlossaryForm form(resources.Manager());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.size(), QSize(236, 226));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->size(), QSize(236, 226));
   const int screen_width = QGuiApplication::primaryScreen()->geometry().width();
   // The window sits flush with the right edge of the primary screen: its x is the screen width
   // minus its 236-pixel width.
-  EXPECT_EQ(form.pos(), QPoint(screen_width - 236, 0));
+  EXPECT_EQ(form->pos(), QPoint(screen_width - 236, 0));
   // The viewer keeps 6 pixels to the sides and bottom: 6 + 224 + 6 = 236 wide, and 47 + 173 + 6 =
   // 226 high.
-  EXPECT_EQ(form.Viewer()->geometry(), QRect(6, 47, 224, 173));
-  EXPECT_EQ(form.CloseArea()->geometry(), QRect(189, 7, 42, 25));
-  EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(form->Viewer()->geometry(), QRect(6, 47, 224, 173));
+  EXPECT_EQ(form->CloseArea()->geometry(), QRect(189, 7, 42, 25));
+  EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
 }
 
 // Both the glossary page and the background bitmap are required; lacking either, construction
@@ -88,46 +92,43 @@
 }
 
 TEST_F(GlossaryTest, ShowsTheEntryOfTheTargetOrTheTop) {
-  TVkGlossaryForm form(resources.Manager());
-  QScrollBar& scroll = *form.Viewer()->verticalScrollBar();
+  QScrollBar& scroll = *form->Viewer()->verticalScrollBar();
   // The target is percent-decoded, so %20 reaches the anchor whose name holds spaces.
-  form.ShowEntry("glossary.htm?target=Haus%20und%20Hof");
+  form->ShowEntry("glossary.htm?target=Haus%20und%20Hof");
   // ShowEntry also shows the window; the scroll position is read only once it is exposed.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   EXPECT_GT(scroll.value(), 0);
   const int entry = scroll.value();
-  form.ShowEntry("glossary.htm?target=Zug");
+  form->ShowEntry("glossary.htm?target=Zug");
   // Zug is the last entry, so its anchor lies further down than Haus und Hof.
   EXPECT_GT(scroll.value(), entry);
-  form.ShowEntry("glossary.htm?sound=x");
+  form->ShowEntry("glossary.htm?sound=x");
   // A command without a target scrolls back to the top.
   EXPECT_EQ(scroll.value(), 0);
   // A plus sign stays a plus sign: no such anchor, and no fault.
-  form.ShowEntry("glossary.htm?target=Haus+und+Hof");
-  EXPECT_TRUE(form.isVisible());
+  form->ShowEntry("glossary.htm?target=Haus+und+Hof");
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(GlossaryTest, TheHotAreaHidesAndAFreeSpotDrags) {
-  TVkGlossaryForm form(resources.Manager());
-  form.ShowEntry("glossary.htm");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QPoint start = form.pos();
-  QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(100, 20));
-  QTest::mouseMove(&form, QPoint(80, 30));
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(80, 30));
+  form->ShowEntry("glossary.htm");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const QPoint start = form->pos();
+  QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(100, 20));
+  QTest::mouseMove(form.get(), QPoint(80, 30));
+  QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(80, 30));
   // The press at (100, 20) is outside the close area, which starts at x 189; moving to (80, 30)
   // drags the window by the same (-20, 10).
-  EXPECT_EQ(form.pos(), start + QPoint(-20, 10));
-  ClickCloseArea(form);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.pos(), start + QPoint(-20, 10));  // the close click is no drag
+  EXPECT_EQ(form->pos(), start + QPoint(-20, 10));
+  ClickCloseArea(*form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->pos(), start + QPoint(-20, 10));  // the close click is no drag
 }
 
 TEST_F(GlossaryTest, LooksLikeItsReference) {
-  TVkGlossaryForm form(resources.Manager());
-  form.ShowEntry("glossary.htm?target=Baum");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ExpectLooksLike(form.grab().toImage(), "glossary_window.png");
+  form->ShowEntry("glossary.htm?target=Baum");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ExpectLooksLike(form->grab().toImage(), "glossary_window.png");
 }
 
 // Builds a 120 x 48 strip of 20 x 16 cells in 6 columns and 3 rows, each one solid colour set by
